In DecodeToneCurve, the sentences shown to the user for the faults found by CheckToneCurve sit in the middle of the conversion, and every fault case repeats the same refusal. This makes the path for a good file hard to follow. Keep the wording apart from the conversion and refuse a faulty file in one step. The results and message texts for all existing faults must stay exactly as they are.

DecodeToneCurve currently does two jobs at the point where it calls CheckToneCurve. It decides whether the words from the file can be used, and it also holds the user-facing sentence for each ToneCurveFault. The switch has seven cases: None breaks, and the other six each call Refuse with their own text. Only after those cases does the function set curvesNum and build the successful reading. The only thing that differs between the six refusals is the string, so the control flow is written out six times for what is a lookup.

I move that lookup into a small function, FaultReason, next to Refuse in the unnamed namespace. It takes a ToneCurveFault and returns the sentence. DecodeToneCurve then keeps the fault in a local variable, and a single comparison with ToneCurveFault::None decides whether to return Refuse(FaultReason(fault)) or to carry on. I could return the sentence first and test whether it is empty, but then acceptance would depend on a string, although the enum already answers that question. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, which belong to the profiling header. A switch names each fault beside its text.

Two inputs show that the outcome is the same. The four bytes 00 03 00 01 give the words 3 and 1, so CheckToneCurve reports Version. The present switch returns a reading whose reason is "The file is not a curves file of version 4 or 5." and whose curve is empty. With the new lines, fault is Version, FaultReason returns that same sentence, and Refuse builds the same reading. A file with the words 4, 1, 2, 0, 0, 255, 255 holds one curve of two points and yields None. The present switch breaks and curvesNum becomes 1; the new comparison is false, and curvesNum again becomes 1.

FaultReason still needs a return after its switch, because None has no sentence, so it returns an empty string there. I leave out a default case, as the present switch does, so that a compiler with the usual enum warnings can point out an enumerator that has no text. The one theoretical difference concerns a fault that the switch does not name: today it would fall through and be accepted, whereas afterwards it would be refused with an empty reason. All seven current enumerators are named, so no file is affected today.

The declarations that callers use do not change. WizardCurveFile.cpp passes reading.reason on to ToneCurveRefusalMessage, so the sentences have to survive character for character, and I carry them over unchanged. ToneCurveImportTest.cpp already calls DecodeToneCurve, and its cases should pass as they stand. What a test should pin down is the exact reason for each of the six faults, together with an absent curve, and for a valid file an empty reason with the right curvesNum. Whether the present cases cover all six sentences still has to be checked.

@@ -16,6 +16,21 @@
 std::int16_t FileWord(const std::vector<std::uint8_t>& bytes, std::size_t i) {
     const auto value = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
     return static_cast<std::int16_t>(value);
+}
+
+// Why a file with `fault` is refused, in words the user can act on; empty
+// without a fault.
+std::string FaultReason(ToneCurveFault fault) {
+    switch (fault) {
+        case ToneCurveFault::None: break;
+        case ToneCurveFault::TooShort: return "The file is empty or too short to hold a curve.";
+        case ToneCurveFault::Version: return "The file is not a curves file of version 4 or 5.";
+        case ToneCurveFault::CurveCount: return "The file must hold either one curve or five curves.";
+        case ToneCurveFault::Points: return "A curve in the file has no points or more than 16.";
+        case ToneCurveFault::EndsBeforeCurve: return "The file ends before all of its curves.";
+        case ToneCurveFault::EndsInCurve: return "The file ends before all of its curve points.";
+    }
+    return {};
 }
 
 ToneCurveReading Refuse(std::string reason) {
@@ -37,15 +52,8 @@
     }
     // The file's words are checked as the build will check the block; the
     // spare zero bytes are not the file's.
-    switch (cvx::profiling::CheckToneCurve(std::span(curve.block).first(2 * words)).fault) {
-        case ToneCurveFault::None: break;
-        case ToneCurveFault::TooShort: return Refuse("The file is empty or too short to hold a curve.");
-        case ToneCurveFault::Version: return Refuse("The file is not a curves file of version 4 or 5.");
-        case ToneCurveFault::CurveCount: return Refuse("The file must hold either one curve or five curves.");
-        case ToneCurveFault::Points: return Refuse("A curve in the file has no points or more than 16.");
-        case ToneCurveFault::EndsBeforeCurve: return Refuse("The file ends before all of its curves.");
-        case ToneCurveFault::EndsInCurve: return Refuse("The file ends before all of its curve points.");
-    }
+    const ToneCurveFault fault = cvx::profiling::CheckToneCurve(std::span(curve.block).first(2 * words)).fault;
+    if (fault != ToneCurveFault::None) return Refuse(FaultReason(fault));
     curve.curvesNum = FileWord(fileBytes, 1);
     ToneCurveReading reading;
     reading.curve = std::move(curve);
